Both CSV exports cope badly with a full disk. When a write fails, the score-sheet export still replays the remaining quizzes under the statistics mutex, although nothing more goes into the file, and only then tells the operator. The automatic export checks its folder with an empty file, which a disk without free space usually still accepts, so it starts an export that cannot fit.

The score-sheet export should give up at the first quiz it cannot write. The automatic export should report a folder without room for roughly another export and skip that run. Message texts stay as they are.

Both exports in this code write CSV files, and both have a check for failure that comes too late or looks at the wrong thing when the disk is full. I treat them together because the cause is the same: neither reacts to the moment when the system refuses bytes.

In the score-sheet export, a failed `fwrite` sets `written` to false and stores `errno` in `writeError`. The loop then carries on. For each later finished quiz it still builds the text with `QuizLines`, and the `written &&` test merely skips the `fwrite`. The error reaches `failure` only after the loop has run to `n`.

That wasted work matters because of where it happens. The export holds the statistics mutex while it replays, and the comment at the top already says that a long hold stalls the background tick. Replaying games whose lines are thrown away is the least useful reason to hold it.

Take 200 finished quizzes and a disk that fills up while the fifth is written. Today `written` becomes false at `k` equal to 5, with `writeError` set to `ENOSPC`, and the quizzes from 6 to 200 are still replayed and formatted. With the new loop, `Write` returns false at that quiz and the loop breaks. The operator gets the same "Unable to write csv file" text with the same error number, 195 replays earlier.

I could simply add a `break` after the failed `fwrite`. However, `fwrite` is buffered, so it can accept a short quiz that the disk then refuses at a later flush. I therefore flush after each quiz, so the failure belongs to the quiz that caused it. One flush per quiz is small next to a replay.

With flushing added there are three calls that can fail: `fwrite`, `fflush` and `fclose`. Repeating the pair of `written` and `writeError` at each would be clumsy, so a small class, `ScoreSheetFile`, owns the `FILE*` and keeps the first error. Keeping the first one is important: after a failed flush, `fclose` may fail again, and its `errno` must not replace the original cause. The destructor also closes the file if something throws during a replay, which the bare pointer does not do.

The rest of that function keeps its order. The file is closed before the rename, a sheet that is not whole stays in the ".tmp" file, and the open failure still reports its own error. The final status text still names `n` after an early stop, as it already does after a failed write. The `unread` list then holds only the games tried before the stop, which is right because the others were never attempted.

The automatic export has a different flaw. `FolderFailure` calls `mkstemp`, closes the descriptor, unlinks the file and reports success. Creating an empty file needs a directory entry and an inode, but usually no data block. So a folder on a disk with zero free bytes typically passes, and `ExportQuizzes` is started against it. The probe has to write something to be a real test.

How much it should write is the main decision. A single block would catch a disk that is completely full, but not one with a few kilobytes left. Each run covers the same span, from `now - 432000` to `now`, so the previous file is a good estimate of the next one. I remember its size after each export and ask for that plus 64 KiB. Before the first export the remembered size is 0, so the probe asks for 64 KiB.

For example, with `/srv/exports` on a full disk, the present code gets a valid descriptor and returns an empty problem. The new code gets `ENOSPC` from its first write and returns "no file can be written in /srv/exports: No space left on device", and the export is not started. If the last file had 3,000,000 bytes, the probe needs 3,065,536 bytes, so a disk with 1 MB free is also reported in advance.

I considered `std::filesystem::space` as a cheaper check. It does not account for a user's quota, and some file systems report figures that mean little. Writing real bytes gives the same answer the export itself would get, including `EDQUOT`. I check `close` as well, because network file systems may report a refused write only there. The probe is unlinked whether or not it could be filled, so a failed try does not itself use up the remaining space.

The estimate needs an upper bound. Without one, a very large old file would make every later probe expensive on the thread that runs this step. It could also block exports indefinitely after the data has shrunk, because the remembered size changes only when an export runs. I cap the request at 16 MiB. A larger export is thus only partly covered, but a disk with less than 16 MiB left is close to full anyway.

The failure text must not contain the number of bytes. `ExportStep` compares it with `exportFailure_` to report a cause once, so a changing figure would repeat the message at each try. Using the existing wording also means that `ENOSPC` from `mkstemp` and from the write count as the same cause. `ShortFailure` receives the error number as before; it should already have words for a full disk, which is worth confirming.

The remembered size lives in a file-local variable, because it is only an estimate and belongs to no interface. `ExportStep` runs on the GUI thread, so it needs no lock. When the size cannot be read, the old value stands.

Tests should pin down three things. With the ".tmp" path linked to `/dev/full` on Linux, the score-sheet export must show the write error with `ENOSPC`, leave no CSV file behind and stop replaying after the first finished quiz with lines. With the export folder on a very small file system that has been filled, `ExportStep` must create no data file and report the problem once over two runs; once space is freed, it must export again. A normal run must leave no probe file in the folder.

@@ -6,6 +6,10 @@
 // mutex while it reads the statistics and replays, and lets go of it before
 // it tells the operator anything: a box left open under the mutex would
 // stall the background tick for as long as it stays open.
+//
+// Neither export works on against a full disk: the score-sheet export
+// stops at the first quiz it cannot write, and the automatic export first
+// tries whether its folder still takes about as much as the last file.
 #include "TournamentController.h"
 
 #include <unistd.h>
@@ -133,6 +137,55 @@
     return wxString::Format(format, error, wxString(std::strerror(error))) + "\n" + file;
 }
 
+// The ".tmp" file of one score-sheet export.  It keeps the error of its
+// first failure and takes no more lines after it.
+class ScoreSheetFile
+{
+public:
+    explicit ScoreSheetFile(const wxString& path) : file_(std::fopen(path.utf8_string().c_str(), "wb"))
+    {
+        if (!file_)
+            Fail(errno);
+    }
+    ~ScoreSheetFile() { Close(); }
+    ScoreSheetFile(const ScoreSheetFile&) = delete;
+    ScoreSheetFile& operator=(const ScoreSheetFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+    // The errno of the first failure; 0 when there was none.
+    int Error() const { return error_; }
+
+    // Writes one quiz's lines through to the system, so that a full disk
+    // shows at this quiz and not at a later one; false once a write failed.
+    bool Write(const std::string& lines)
+    {
+        if (whole_
+            && (std::fwrite(lines.data(), 1, lines.size(), file_) != lines.size() || std::fflush(file_) != 0))
+            Fail(errno);
+        return whole_;
+    }
+
+    // True when everything written is in the file.
+    bool Close()
+    {
+        if (file_ && std::fclose(file_) != 0 && whole_)
+            Fail(errno);
+        file_ = nullptr;
+        return whole_;
+    }
+
+private:
+    void Fail(int error)
+    {
+        whole_ = false;
+        error_ = error;
+    }
+
+    std::FILE* file_;
+    bool whole_ = true;
+    int error_ = 0;
+};
+
 } // namespace
 
 void TournamentController::ExportScoreSheets(const wxArrayString& statNames, const wxString& path)
@@ -153,16 +206,14 @@
             return;
         }
         const std::vector<int> quizzes = QuizList(statNames);
-        std::FILE* file = std::fopen(tmpPath.utf8_string().c_str(), "wb");
-        if (!file) {
-            failure = ErrorText("Unable to open csv file %d %s", errno, tmpPath);
+        ScoreSheetFile sheet(tmpPath);
+        if (!sheet.IsOpen()) {
+            failure = ErrorText("Unable to open csv file %d %s", sheet.Error(), tmpPath);
         } else {
             PrivateReplay replay;
             GenericController& controller = replay.Controller();
             TournamentStatus& status = TheTournamentStatus();
             const int n = static_cast<int>(quizzes.size());
-            bool written = true;
-            int writeError = 0;
             for (int k = 1; k <= n; ++k) {
                 status.SetStatusText(1, wxString::Format("Exporting %d/%d", k, n));
                 if (!replay.Load(quizzes[k - 1])) {
@@ -172,16 +223,13 @@
                 if (!controller.IsQuizDone())
                     continue;
                 const std::string lines = QuizLines(replay.Model(), controller);
-                if (written && std::fwrite(lines.data(), 1, lines.size(), file) != lines.size()) {
-                    written = false;
-                    writeError = errno;
-                }
+                // The sheet cannot become whole any more: replaying the
+                // rest would only hold the mutex longer.
+                if (!sheet.Write(lines))
+                    break;
                 logInfo(ZV_HERE, "In Idle: Exporting %d/%d", k, n);
             }
-            if (std::fclose(file) != 0 && written) {
-                written = false;
-                writeError = errno;
-            }
+            const bool written = sheet.Close();
             if (!unread.empty())
                 logError(ZV_HERE, "Score-sheet export leaves out games that could not be read: %s",
                          GameNumbers(unread).c_str());
@@ -189,7 +237,7 @@
             logInfo(ZV_HERE, "In Idle: Exporting %d scoresheets", n);
             // A sheet that was not written whole stays in the ".tmp" file.
             if (!written)
-                failure = ErrorText("Unable to write csv file %d %s", writeError, tmpPath);
+                failure = ErrorText("Unable to write csv file %d %s", sheet.Error(), tmpPath);
             else if (std::rename(tmpPath.utf8_string().c_str(), csvPath.utf8_string().c_str()) != 0)
                 failure = ErrorText("Unable to rename csv file %d %s", errno, csvPath);
         }
@@ -248,8 +296,41 @@
     wxString shown;    // for the status field
 };
 
-// Makes the folder when it is missing and tries a file in it; why not, or
-// an empty detail when a file can be written there.
+constexpr std::uintmax_t kProbeBlock = 64 * 1024;
+constexpr std::uintmax_t kMostRoom = 16 * 1024 * 1024;
+
+// The size of the last automatic export's file, 0 before the first one
+// (GUI thread only).
+std::uintmax_t lastExportSize = 0;
+
+// The bytes the folder must take before an export starts.  Each export
+// covers the same number of days, so the last file's size and a margin
+// will do; the limit keeps the try short and an old large file from
+// standing in the way for good.
+std::uintmax_t RoomNeeded()
+{
+    return std::min(lastExportSize + kProbeBlock, kMostRoom);
+}
+
+// Writes that many bytes into the file; 0, or the errno of the write that
+// failed.
+int FillProbe(int fd, std::uintmax_t bytes)
+{
+    const std::string block(static_cast<std::size_t>(kProbeBlock), 'x');
+    while (bytes > 0) {
+        const ssize_t done = ::write(fd, block.data(), static_cast<std::size_t>(std::min(bytes, kProbeBlock)));
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return done < 0 ? errno : ENOSPC;
+        bytes -= static_cast<std::uintmax_t>(done);
+    }
+    return 0;
+}
+
+// Makes the folder when it is missing and tries a file of the room needed
+// in it (an empty one can be made on a full disk too); why not, or an
+// empty detail when such a file can be written there.
 FolderProblem FolderFailure(const wxString& folder)
 {
     const std::string narrow = folder.utf8_string();
@@ -260,13 +341,17 @@
                 ShortFailure(error.value(), true)};
     std::string probe = narrow + "/.zvexportXXXXXX";
     const int fd = ::mkstemp(probe.data());
-    if (fd < 0) {
-        const int cause = errno;
+    int cause = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        cause = FillProbe(fd, RoomNeeded());
+        // A network folder may refuse the bytes only here.
+        if (::close(fd) != 0 && cause == 0)
+            cause = errno;
+        ::unlink(probe.c_str());
+    }
+    if (cause != 0)
         return {wxString::Format("no file can be written in %s: %s", folder, wxString(std::strerror(cause))),
                 ShortFailure(cause, false)};
-    }
-    ::close(fd);
-    ::unlink(probe.c_str());
     return {};
 }
 
@@ -301,8 +386,14 @@
         }
         exportFailure_ = failure;
     }
-    if (failure.empty())
+    if (failure.empty()) {
         ExportQuizzes(GetDatabasePath(), file, now - 432000, now);
+        // The next export asks for about this much room.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file.utf8_string(), error);
+        if (!error)
+            lastExportSize = size;
+    }
     exportStage_.store(0);
     return false;
 }
